Repeating timers should keep a steady rhythm whatever the clock does while they fire. Today, if a callback sets the clock back, its timer goes quiet until the old time comes round again. A timer that runs late can be re-armed for the current moment and fire twice at one clock time. A period too small for the clock to register keeps the timer due for ever, so a virtual clock never moves on. Repeating timers should always be armed for a time after now, and resume within one period when their callback sets the clock back. Ordinary schedules and one-shot timers must stay as they are.

After a repeating timer's callback returns, `fireFromLoop` reads the clock and computes `next` as `due + interval_`. If that is not after `now`, it skips to a later multiple of the period, using `std::floor((now - due) / interval_) + 1`. The comment promises the next slot after now, but the result of the second formula is never checked against `now`. The code also assumes that `now` is at or after `due`, and that adding the period to a clock value changes that value. Each of these assumptions can fail.

The first failure is a clock that goes back. Suppose a timer with a period of 5 is due at 1772442000 and its callback sets the clock back by an hour, to 1772438400. The present lines compute 1772442005, which is after `now`, so it is accepted, and the timer stays silent for 3605 seconds. Anyone using a repeating timer would expect it to fire again 5 seconds later. When `now` is before `due`, the old slots say nothing useful about the new time, so I start again from the current reading and arm for 1772438405.

The second failure is rounding. Near 1772442000 a double moves in steps of about 0.00000024, so a time 0.3 seconds later is stored slightly below its exact value. Take a period of 0.1, `due` at 1772442000 and a callback that advances the clock by 0.3. The quotient comes out just under 3, `std::floor` gives 2, and the formula picks the third slot. Added to `due`, that slot rounds to exactly the stored `now`. The timer is therefore due again at once and fires a second time at the same clock time, although missed periods are meant to be dropped.

The third failure is a very small positive period. The constructor replaces a period of zero or less with 0.0001 to avoid a tight loop, but it lets 0.00000001 through. At these clock values, adding 0.00000001 to `due` gives `due` back, and so does the skipping formula. The timer is always ready, and because a virtual clock jumps ahead only when nothing is ready, it stands still while the callback runs again and again.

I put the calculation in one file-local function, `nextSlot`, whose result is always after `now`. It first checks whether `now + interval` exceeds `now`; if not, it returns `now` plus 0.0001, the value the constructor already uses, now named `kFallbackPeriod`. Checking this first also means that the later fallback, `now + interval`, is known to move forward. Then comes the case of a clock set back, and after it the existing arithmetic, with a final comparison. In the rounding example that comparison fails, and the timer is armed for about 1772442000.4, one period after the slot that has just been served.

Raising every small period to 0.0001 in the constructor would be shorter, but it would change what `interval()` reports and slow down periods such as 0.00001, which the clock can represent. Adding the period to `now` on every re-arm would be simpler still, but a timer that runs a little late would then drift off its slots. I prefer to keep the existing arithmetic for the ordinary case and leave it only where its answer is not usable.

`scheduled` needs the same rule for the first fire, because `now` plus a tiny period is again `now`. For a repeating timer it can call `nextSlot` with `now` as both the previous slot and the current time, which gives `now + interval_` for any period the clock can register. A one-shot timer must not go through it: an interval of zero there means as soon as possible, and the animation code in `Layer.cpp` does pass zero for instant changes. So one-shot timers keep the plain sum.

Some limits are deliberate. The clock is read only when a timer is armed, so a clock set back while a timer merely waits does not move that timer; this work covers a change made while its callback runs. Also, a slot that is a single clock step after `now` still counts as after `now` and is kept, because dropping it would need a tolerance, and any tolerance would alter ordinary schedules.

Tests on a virtual clock can pin this down. A period of 5 whose callback moves the clock back by an hour once should have a `fireDate()` 5 seconds after the new time. A period of 0.1 whose callback advances the clock by 0.3 once should not fire again at that same time. A period of 0.00000001 should let a short `runFor` finish, with fires about 0.0001 apart. A period of 1 with a callback that takes 2.5 seconds should still be armed for 3 seconds after its `due` time, as the present formula gives.

@@ -8,20 +8,45 @@
 
 namespace os {
 
+namespace {
+
+// The period of a repeating timer whose own period cannot move the clock on.
+constexpr double kFallbackPeriod = 0.0001;
+
+// When a repeating timer that was due at `due` fires next. The result is always after `now`, or
+// the timer would be ready again at once and a virtual clock would stand still.
+double nextSlot(double due, double interval, double now) {
+    // A period below the resolution of the clock is lost when it is added to the time.
+    if (now + interval <= now) return now + kFallbackPeriod;
+    // The clock was set back during the callback: the old slots are far off, so start afresh.
+    if (now < due) return now + interval;
+    // Missed periods are dropped: skip to the next slot after now.
+    double next = due + interval;
+    if (next <= now) next = due + interval * (std::floor((now - due) / interval) + 1);
+    // Rounding can land on the slot that is now, which this fire has served already.
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
+
 Timer::Timer(double interval, bool repeats, Callback callback, CallSite where)
     : interval_(interval > 0 ? interval : 0),
       repeats_(repeats),
       callback_(std::move(callback)),
       origin_(where) {
-    // A repeating timer needs a positive period, or it would fire in a tight loop.
-    if (repeats_ && interval_ <= 0) interval_ = 0.0001;
+    // A repeating timer needs a positive period, or it would fire in a tight loop. One too small
+    // for the clock is kept as given; nextSlot() spaces its fires.
+    if (repeats_ && interval_ <= 0) interval_ = kFallbackPeriod;
 }
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Callback callback,
                                         CallSite where) {
     auto timer = std::make_shared<Timer>(interval, repeats, std::move(callback), where);
     timer->self_ = timer;
-    RunLoop::main().scheduleTimer(timer, Clock::shared().now() + timer->interval_);
+    double now = Clock::shared().now();
+    // A one-shot timer may be due at once; a repeating one starts a period from now.
+    double due = repeats ? nextSlot(now, timer->interval_, now) : now + timer->interval_;
+    RunLoop::main().scheduleTimer(timer, due);
     return timer;
 }
 
@@ -59,11 +84,10 @@
     double due = due_;
     fire();
     if (valid_ && repeats_) {
-        // Missed periods are dropped: fire once, then re-arm for the next slot after now.
+        // However late it is, it fires once. The clock is read after the callback, which may have
+        // taken long or set the clock.
         double now = Clock::shared().now();
-        double next = due + interval_;
-        if (next <= now) next = due + interval_ * (std::floor((now - due) / interval_) + 1);
-        RunLoop::main().scheduleTimer(keep, next);
+        RunLoop::main().scheduleTimer(keep, nextSlot(due, interval_, now));
     }
 }
 
